`fvctl payload dump` always reads all the datasets of a saved server answer, so one unreadable dataset hides the readable ones. `recode` takes only a bare payload, so a dataset has to be cut out of the answer by hand first. Let both commands accept `--dataset NOME` after their files and work on the dataset of that name. `dump` prints every dataset bearing the name, while `recode` refuses a repeated one. An unknown name should fail and list the names present, and an input that is not a saved answer should be refused. The usage lines should show the option. Without it, results stay as they are.

The dump path goes through `loadTables`, which treats a saved answer as all or nothing. It walks the lists, reads the datasets of each one, decodes every payload and appends the tables. When one payload cannot be decoded, the function returns a `Failure` with that dataset's name and throws away the tables it has already collected. That is a sound default, because a partial dump could pass for a complete one. It leaves no way, however, to look at the healthy datasets of the same answer.

Recoding has a different gap. `recodePayload` hands the file's bytes straight to `wire::decodePayload`, which expects the text form of one dataset or a document without the zlib layer. A saved answer is JSON, so it most likely fails there. Anyone who wants the binary document of one dataset has to copy the base64 text out of the JSON first, although the program already knows how to read that list.

Both gaps have the same remedy: a way to say which dataset is meant. `wire::NamedPayload` already carries the name, and the existing error message already shows it to the user. A name is therefore the natural selector, and I do not need an index or a pattern.

For the command line I want `--dataset NOME` as the last two words. A bare extra word would be shorter, but `usage` deliberately refuses a surplus word, and `dump a b` should go on being refused with exit code 2. So `usage` gets an optional output pointer. When the pointer is given, exactly `count + 2` words are also accepted, provided that the word at index `count` is `--dataset`. `encodePayload` can keep calling `usage` with four arguments, and its count stays strict.

Fixing the option's position has two benefits. The files remain at the front, so `args.at(0)` and `args.at(1)` mean the same as before in both commands. A command line that is valid today also keeps its meaning, because the plain count is tested first: `dump --dataset` still reads a file with that odd name. Whatever dispatches to these functions must pass the two extra words through untouched, and that still has to be checked.

Inside, I need the walk over the answer twice: once to collect tables and once to pick out a payload. The simplest split would be a function that returns all the datasets as a list, with the decoding done afterwards. That would change which error wins, though. Today a bad payload in the first list is reported before a malformed second list is even read, and collecting first would turn that around. I prefer a function, `visitDatasets`, that hands each dataset to a callback as soon as its list has been read. It stops at the first failure, so the order of errors without the option stays as it is.

The filter belongs in `visitDatasets` as well, since both commands need the same rule and the same message for a name that does not match. The name travels as `std::optional<QString>` and not as a string where empty means no selection. `readDataSetList` says that names may be empty, so an empty name is something a user may legitimately ask for. With the optional, `--dataset ""` selects the unnamed datasets and leaving the option out selects everything.

Take an answer with two datasets, `Clientes`, which is sound, and `Pedidos`, whose payload is damaged. Today `dump resposta.json` ends with exit code 1 and a message that starts with `Dataset "Pedidos": `. Adding `--dataset Clientes` makes three words where one is expected, so it prints `Uso: fvctl payload dump ARQUIVO` and gives 2. With the option in place, the second command passes over `Pedidos` without decoding it, prints the tables of `Clientes` and gives 0. The first command still fails exactly as it does now.

With the same answer, `--dataset Itens` finds nothing. An empty dump with exit code 0 would be misleading, so this has to be a failure. The message becomes `Dataset "Itens" não encontrado; a resposta traz: "Clientes", "Pedidos"`. Listing the names matters because the present code shows a dataset's name only when its payload fails, so a user has little else to go by. If the answer holds no dataset at all, a separate message says so instead of ending in an empty list. The comparison is exact, including case, and the list of names makes a slip in case easy to see.

A repeated name needs a decision, because an answer can hold several lists and nothing here keeps a name from occurring twice. For a dump this is harmless: the tables of each match are appended in order, just as the tables of different datasets are today. For `recode` the output is one binary document, so `payloadOfDataset` reports a failure on the second match. Taking the first one silently would drop data without a word.

The input may also be something other than a saved answer. A binary document or a bare payload has no dataset name around it, so a requested name cannot be honoured. Ignoring the option would print tables the user did not ask for, so `visitDatasets` refuses such input. The test for the kind of input moves into `isSavedAnswer` with the same two conditions, the `ADBS` prefix and the trimmed leading brace. Without a name, `loadTables` still sends everything else to `tablesOfPayload` with its bytes unchanged.

For `recode` I could instead load the tables and build a document with `wire::documentOf`, as the encode path does. That would be wrong here, since `documentOf` writes every row as an unchanged Original, so the row versions of a change log would be lost. Picking out the payload text and sending it through the existing `decodePayload` and `readDocument` steps keeps the document as the server wrote it. The inflation limit and the code page also go on applying where they do now.

The option does not excuse a broken answer as a whole. The JSON must still parse, and every list must still be readable by `readDataSetList`, because otherwise I could not tell whether the name is present or repeated. Only the payloads of the other datasets are left undecoded. The callback is run synchronously, so its captures by reference are safe.

Tests should pin down the two-dataset answer with one damaged payload: failure without the option and success with the sound name. They should also cover an unknown name with its list, a name given for a bare payload, and a repeated name, which `dump` accepts and `recode` refuses. For `recode`, the output for a chosen dataset should equal the output for the same payload saved in a file of its own. Finally, `dump a b`, a trailing `--dataset` without a name after the file, and `encode` with the option should all still give 2.

@@ -2,6 +2,7 @@
  * Reads dataset payloads from files and turns them into a readable dump or a newly written binary
  * document, or builds such a document from a dump. Each command checks its argument count, reads
  * the input whole and passes it through a chain of Result values that stops at the first failure.
+ * Dump and recode can be narrowed to one dataset of a saved answer with --dataset and its name.
  * Wrong usage gives exit code 2, a failed step 1 and success 0. The code page and the inflation
  * limit come from the settings through wireSettings.
  */
@@ -21,6 +22,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+
 namespace fv::ctl {
 
 namespace {
@@ -65,15 +69,22 @@
     return wire::tablesOfPayload(text, settings.ansi, settings.limits);
 }
 
-// A binary document, a payload text, or a saved DataSnap answer in any layout.
-Result<QList<wire::FdTable>> loadTables(const QByteArray &bytes, const WireSettings &settings)
-{
-    if (bytes.startsWith("ADBS"))
-        return tablesOfPayload(bytes, settings);
-    // Trimming serves this test alone, so a saved answer may begin with blank lines. What does not
-    // start with a brace goes on with its bytes unchanged.
-    if (!bytes.trimmed().startsWith('{'))
-        return tablesOfPayload(bytes, settings);
+// Tells a saved DataSnap answer from a binary document or a payload text. Trimming serves this
+// test alone, so a saved answer may begin with blank lines.
+bool isSavedAnswer(const QByteArray &bytes)
+{
+    return !bytes.startsWith("ADBS") && bytes.trimmed().startsWith('{');
+}
+
+using DatasetVisitor = std::function<Result<void>(const wire::NamedPayload &)>;
+
+// Hands the datasets of a saved answer in any layout to `visit`, in their order, and stops at the
+// first failure. With a wanted name the others are passed over undecoded, and an input that does
+// not hold that name is a failure. Names may be empty, so no wish is nullopt and not "".
+Result<void> visitDatasets(const QByteArray &bytes, const std::optional<QString> &wanted, const DatasetVisitor &visit)
+{
+    if (!isSavedAnswer(bytes))
+        return Failure{QStringLiteral("O arquivo não é uma resposta guardada do servidor e não traz datasets com nome")};
 
     QJsonParseError parseError{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
@@ -88,7 +99,8 @@
     // layouts. A "result" that is not an array becomes an empty list and gives no tables.
     const QJsonArray lists = answer.contains(QLatin1String("result")) ? answer.value(QLatin1String("result")).toArray()
                                                                       : QJsonArray{answer};
-    QList<wire::FdTable> tables;
+    QStringList names;
+    bool found = false;
     for (const QJsonValue &list : lists) {
         if (!list.isObject())
             continue; // out parameters and plain results carry no dataset
@@ -96,15 +108,59 @@
         if (!datasets)
             return Failure{datasets.error()};
         for (const wire::NamedPayload &dataset : datasets.value()) {
-            // One unreadable dataset fails the whole load, even after others were read; its name
-            // goes into the message to show which one it was.
-            Result<QList<wire::FdTable>> read = tablesOfPayload(dataset.payload, settings);
-            if (!read)
-                return Failure{QStringLiteral("Dataset \"%1\": %2").arg(dataset.name, read.error())};
-            tables.append(read.value());
+            names.append(QStringLiteral("\"%1\"").arg(dataset.name));
+            if (wanted && dataset.name != *wanted)
+                continue;
+            found = true;
+            if (const Result<void> visited = visit(dataset); !visited)
+                return Failure{visited.error()};
         }
     }
+    if (wanted && !found) {
+        if (names.isEmpty())
+            return Failure{QStringLiteral("A resposta guardada não traz nenhum dataset")};
+        return Failure{QStringLiteral("Dataset \"%1\" não encontrado; a resposta traz: %2")
+                           .arg(*wanted, names.join(QStringLiteral(", ")))};
+    }
+    return {};
+}
+
+// A binary document, a payload text, or a saved DataSnap answer in any layout. A wanted name
+// needs a saved answer; visitDatasets refuses it for the other two.
+Result<QList<wire::FdTable>> loadTables(const QByteArray &bytes, const WireSettings &settings,
+                                        const std::optional<QString> &wanted)
+{
+    if (!wanted && !isSavedAnswer(bytes))
+        return tablesOfPayload(bytes, settings);
+    QList<wire::FdTable> tables;
+    const Result<void> visited = visitDatasets(bytes, wanted, [&](const wire::NamedPayload &dataset) -> Result<void> {
+        // One unreadable dataset fails the whole load, even after others were read; its name
+        // goes into the message to show which one it was.
+        const Result<QList<wire::FdTable>> read = tablesOfPayload(dataset.payload, settings);
+        if (!read)
+            return Failure{QStringLiteral("Dataset \"%1\": %2").arg(dataset.name, read.error())};
+        tables.append(read.value());
+        return {};
+    });
+    if (!visited)
+        return Failure{visited.error()};
     return tables;
+}
+
+// The payload text of one dataset of a saved answer. It becomes a single document, so a name that
+// occurs twice is refused instead of dropping one of the two.
+Result<QByteArray> payloadOfDataset(const QByteArray &bytes, const QString &wanted)
+{
+    std::optional<QByteArray> payload;
+    const Result<void> visited = visitDatasets(bytes, wanted, [&](const wire::NamedPayload &dataset) -> Result<void> {
+        if (payload)
+            return Failure{QStringLiteral("A resposta traz mais de um dataset \"%1\"").arg(wanted)};
+        payload = dataset.payload;
+        return {};
+    });
+    if (!visited)
+        return Failure{visited.error()};
+    return *payload;
 }
 
 // Returns the exit code 1 so that a caller can print the error and leave in one statement.
@@ -115,11 +171,17 @@
 }
 
 // The count must match exactly, so a surplus word is refused too. After a true result the callers
-// can use args.at without checking.
-bool usage(const CommandContext &context, const QStringList &args, int count, const char *form)
+// can use args.at without checking. A command that passes `dataset` also takes "--dataset NOME"
+// after its files, which keep their positions.
+bool usage(const CommandContext &context, const QStringList &args, int count, const char *form,
+           std::optional<QString> *dataset = nullptr)
 {
     if (args.size() == count)
         return true;
+    if (dataset && args.size() == count + 2 && args.at(count) == QLatin1String("--dataset")) {
+        *dataset = args.at(count + 1);
+        return true;
+    }
     context.err << "Uso: fvctl payload " << form << Qt::endl;
     return false;
 }
@@ -140,12 +202,13 @@
 
 int dumpPayload(const CommandContext &context, const QStringList &args)
 {
-    if (!usage(context, args, 1, "dump ARQUIVO"))
+    std::optional<QString> dataset;
+    if (!usage(context, args, 1, "dump ARQUIVO [--dataset NOME]", &dataset))
         return 2;
     const Result<QByteArray> bytes = readFile(args.at(0));
     if (!bytes)
         return report(context, bytes.error());
-    const Result<QList<wire::FdTable>> tables = loadTables(bytes.value(), wireSettings(context.settings));
+    const Result<QList<wire::FdTable>> tables = loadTables(bytes.value(), wireSettings(context.settings), dataset);
     if (!tables)
         return report(context, tables.error());
     context.out << QString::fromUtf8(wire::dumpTables(tables.value()));
@@ -155,15 +218,20 @@
 
 int recodePayload(const CommandContext &context, const QStringList &args)
 {
-    if (!usage(context, args, 2, "recode ENTRADA SAIDA"))
+    std::optional<QString> dataset;
+    if (!usage(context, args, 2, "recode ENTRADA SAIDA [--dataset NOME]", &dataset))
         return 2;
     const WireSettings settings = wireSettings(context.settings);
     const Result<QByteArray> bytes = readFile(args.at(0));
     if (!bytes)
         return report(context, bytes.error());
+    // Without a dataset name the input is the payload itself.
+    const Result<QByteArray> payload = dataset ? payloadOfDataset(bytes.value(), *dataset) : bytes;
+    if (!payload)
+        return report(context, payload.error());
     // The payload is unpacked, parsed into a document and serialized again. The limit on inflated
     // bytes applies in this first step, the code page in the next.
-    const Result<QByteArray> document = wire::decodePayload(bytes.value(), settings.limits);
+    const Result<QByteArray> document = wire::decodePayload(payload.value(), settings.limits);
     if (!document)
         return report(context, document.error());
     const Result<wire::FdDocument> read = wire::readDocument(document.value(), settings.ansi);
